When a picture is written as PNG, every byte that zlib produces is copied twice before it reaches the sink: from a stack buffer into the pending data, and from there into a second string that adds the length, type and CRC. The IDAT chunks also end wherever a pass happens to stop. Compressed data should be produced in the place it is written from, and every IDAT chunk except the last should carry exactly 65536 bytes of data. The decoded picture, the other chunks and the single sink write per chunk must stay as they are.

Compress gives deflate a 16384-byte array on the stack, appends whatever came out to chunk_, and passes chunk_ to WriteChunk once it holds at least kDataChunkSize bytes. WriteChunk then builds another string from the length, the type and the data, appends the CRC, and hands that string to the sink. Each compressed byte is therefore written once by zlib and copied twice, and while a chunk goes out, its data exists in two strings at once.

The cause is that the PNG framing is only known to WriteChunk, which takes finished data as a string_view and has to put eight bytes in front of it. There is no way to reserve those eight bytes beforehand. The fixed-size stack buffer adds the other copy, because zlib needs a plain region to write into and chunk_ grows by appending.

The same structure makes the chunk sizes irregular. The size is tested only after a pass has been appended, so the present comment can promise no more than a length below 65536 + 16384. If chunk_ holds 65000 bytes and the next pass fills its buffer, the IDAT chunk carries 81384 bytes of data. That is valid PNG, but the constant named kDataChunkSize is really a threshold and not a size.

I want one buffer laid out exactly as the chunk appears in the file: four bytes for the length, four for the type, room for the data, and four for the CRC. I call it ChunkBuffer. The type is set at construction, the user fills the data region through Data(), and Write puts in the length and the CRC around the given number of data bytes, then passes the whole as one view. For IDAT, zlib can then write directly into that data region.

A smaller step would be to let deflate write into chunk_ directly but keep WriteChunk as it is. That removes one copy and leaves the other. Another possibility is to send the length and type, the data, and the CRC as three separate writes. ByteSink asks writers for large pieces, and four-byte writes go against that, so I keep one write per chunk and accept a buffer that knows the framing.

WriteChunk stays for IHDR, pHYs and IEND, where the data is small and already complete. It becomes a thin user of ChunkBuffer, so the framing and the CRC rule live in one place. An empty IEND still works: the buffer has 12 bytes, the length field is 0, the CRC covers the four type bytes and lands at offset 8, and all 12 bytes go out. The present code produces the same 12 bytes for it.

The length and the CRC now have to be written at a position instead of appended, so I need a big-endian store that takes a pointer. Rather than keep two copies of the shift loop, I let AppendBigEndian grow its string by four bytes and use the new PutBigEndian for them. The appended bytes are the same as before.

In CompressedRows the state of the chunk moves into stream_ itself. next_out and avail_out are set when a chunk is started and then persist from one call of Compress to the next, so the used size is always kDataChunkSize minus avail_out. The chunk is a member with a default initializer, which means its memory is allocated before deflateInit runs. That order matters, because an allocation that threw after deflateInit would skip the destructor and leak zlib's state.

The loop condition has to change along with this. Today the loop repeats while the 16384-byte buffer comes back full, which drains zlib on each call. With persistent room, the right condition is that input remains, or that Z_FINISH has not yet reached Z_STREAM_END. If a call consumes all its input and fills the chunk at the same moment, zlib may keep some output pending; the next call brings it out, and Finish does so for the last row. A full chunk is passed on just before deflate is called, since deflate cannot make progress with avail_out at zero.

Two inputs show the boundaries. A compressed stream of 200000 bytes becomes three IDAT chunks of 65536 data bytes and one of 3392, where today the cuts depend on how much each pass added. A stream of exactly 65536 bytes ends with avail_out at 0, so the loop stops on Z_STREAM_END without passing the chunk on, and Finish writes it because avail_out is below kDataChunkSize. No empty IDAT follows. For a stream well below that size there is one IDAT chunk, as today.

The view given to the sink points into a buffer that is refilled afterwards, so a sink must take the bytes before Write returns. This is no new demand: today the view points into a string local to WriteChunk, which is gone just as soon. An exception from the sink still leaves through Compress or Finish, and the destructor ends the zlib stream. The filter bytes and pixels reach deflate in the same order with the same flush values, so the decoded rows are unchanged.

A test should use a picture that compresses poorly, so that the stream exceeds 65536 bytes several times over. It should walk the chunks, check that every IDAT but the last has length 65536 and that each CRC matches, then inflate the joined data and compare it with the rows. A tiny picture is worth keeping beside it, to pin a single IDAT and the 12-byte IEND. The existing tests in tests/raster/png_file_test.cpp probably read the chunks by their length fields, in which case the moved boundaries do not affect them, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Encodes a grey picture as a PNG stream, in the order signature, IHDR, pHYs, IDAT chunks, IEND.
- * WritePng feeds the rows to CompressedRows, which deflates them as one zlib stream and passes the
- * output on in chunks as it grows, so the compressed picture is never held whole. Finish must
- * follow the last row and precede IEND, since it brings out what zlib still holds.
+ * WritePng feeds the rows to CompressedRows, which deflates them as one zlib stream, straight into
+ * the bytes of a chunk that is passed on whenever it is full, so the compressed picture is never
+ * held whole. Finish must follow the last row and precede IEND, since it brings out what zlib still
+ * holds.
  */
 #include "raster/png_file.h"
 
 #include <zlib.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,21 +24,53 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kDataChunkSize = 1 << 16;
 
-void AppendBigEndian(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+// Writes the four bytes of `value` from `at` on.
+void PutBigEndian(char* at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<char>((value >> shift) & 0xff);
 }
 
-// One chunk: its length, type, data and the CRC of type and data.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  out.resize(out.size() + 4);
+  PutBigEndian(&out[out.size() - 4], value);
+}
+
+// One chunk as it stands in the file: its length, type, data and the CRC of type and data. The data
+// is put in place through Data(), and Write adds the length and the CRC around it.
+class ChunkBuffer {
+ public:
+  // Room for up to `capacity` bytes of data; `type` has four letters.
+  ChunkBuffer(std::string_view type, std::size_t capacity) : bytes_(kDataStart + capacity + kCrcSize, '\0') {
+    type.copy(&bytes_[kTypeStart], kDataStart - kTypeStart);
+  }
+
+  char* Data() { return &bytes_[kDataStart]; }
+
+  // Writes the chunk with the first `size` bytes of its data. The CRC follows them directly, so the
+  // data has to be filled anew before the next Write.
+  void Write(ByteSink& out, std::size_t size) {
+    const std::size_t dataEnd = kDataStart + size;
+    PutBigEndian(&bytes_[0], static_cast<std::uint32_t>(size));
+    // The CRC skips the four length bytes, and the length counts the data alone. An empty IEND thus
+    // has length 0 and a CRC over its type.
+    const auto* typeAndData = reinterpret_cast<const Bytef*>(&bytes_[kTypeStart]);
+    const auto crc = crc32(crc32(0, nullptr, 0), typeAndData, static_cast<uInt>(dataEnd - kTypeStart));
+    PutBigEndian(&bytes_[dataEnd], static_cast<std::uint32_t>(crc));
+    out.Write(std::string_view(bytes_).substr(0, dataEnd + kCrcSize));
+  }
+
+ private:
+  static constexpr std::size_t kTypeStart = 4;
+  static constexpr std::size_t kDataStart = 8;
+  static constexpr std::size_t kCrcSize = 4;
+
+  std::string bytes_;
+};
+
+// A chunk whose data is already complete.
 void WriteChunk(ByteSink& out, std::string_view type, std::string_view data) {
-  std::string chunk;
-  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
-  chunk.append(type).append(data);
-  // The CRC skips the four length bytes, and the length counts the data alone. An empty IEND thus
-  // has length 0 and a CRC over its type.
-  const auto* typeAndData = reinterpret_cast<const Bytef*>(chunk.data() + 4);
-  AppendBigEndian(
-      chunk, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), typeAndData, static_cast<uInt>(chunk.size() - 4))));
-  out.Write(chunk);
+  ChunkBuffer chunk(type, data.size());
+  data.copy(chunk.Data(), data.size());
+  chunk.Write(out, data.size());
 }
 
 std::string Header(const GrayPicture& picture) {
@@ -66,6 +99,7 @@
  public:
   explicit CompressedRows(ByteSink& out) : out_(out) {
     if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) Fail();
+    StartChunk();
   }
   ~CompressedRows() { deflateEnd(&stream_); }
   // zlib's state belongs to this one stream_, and a copy would end it twice.
@@ -81,7 +115,7 @@
     // Z_FINISH makes zlib write its remaining output and checksum; the last chunk may be of any
     // size.
     Compress(nullptr, 0, Z_FINISH);
-    if (!chunk_.empty()) WriteChunk(out_, "IDAT", chunk_);
+    if (stream_.avail_out < kDataChunkSize) PassOnChunk();
   }
 
  private:
@@ -90,18 +124,22 @@
     stream_.avail_in = static_cast<uInt>(size);
     int result = Z_OK;
     do {
-      std::array<Bytef, 16384> buffer;
-      stream_.next_out = buffer.data();
-      stream_.avail_out = buffer.size();
+      // deflate needs room to go on. What it still holds when the input is used up comes out with
+      // the next call, at the latest with Finish.
+      if (stream_.avail_out == 0) PassOnChunk();
       result = deflate(&stream_, flush);
       if (result == Z_STREAM_ERROR) Fail();
-      chunk_.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream_.avail_out);
-      // At most 16384 bytes are added per pass, so a chunk stays below 65536 + 16384 bytes.
-      if (chunk_.size() >= kDataChunkSize) {
-        WriteChunk(out_, "IDAT", chunk_);
-        chunk_.clear();
-      }
-    } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    } while (stream_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+  }
+  // Lets zlib write from the start of the chunk's data.
+  void StartChunk() {
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk_.Data());
+    stream_.avail_out = static_cast<uInt>(kDataChunkSize);
+  }
+  // Writes the chunk with what zlib has put into it, and starts the next one.
+  void PassOnChunk() {
+    chunk_.Write(out_, kDataChunkSize - stream_.avail_out);
+    StartChunk();
   }
   [[noreturn]] static void Fail() {
     throw ProgramError(ErrorKind::kInternal, Tr("PNG の圧縮 (zlib) に失敗しました。"));
@@ -109,7 +147,7 @@
 
   ByteSink& out_;
   z_stream stream_{};
-  std::string chunk_;
+  ChunkBuffer chunk_{"IDAT", kDataChunkSize};  // stream_ writes into its data
 };
 
 }  // namespace
